The add host dialog test spells out its mechanics inline. Waiting for a file to gain content, trimming text read from a file or a command, prefixing xdotool calls with the display, and clicking a field before typing are each written out more than once. A local WaitUntil merely forwards to the shared helper of the same name. The steps a person takes in the dialog are hard to pick out of the string building. Please make the test read as those steps, with the repeated mechanics stated once, while the commands sent, time limits and checks stay the same.

The test drives a shown dialog with xdotool, and its interesting content is short: find the window, fill the name, fill the address, press Return. Around those steps sits a lot of string assembly. The quickest way to see the problem is the typing section, where two RunCommand calls build nearly the same mousemove, click, sleep and type sequence from different coordinates, and the only real differences are the focus step, the ctrl+a and the text.

The same kind of repetition appears in the waits. The wait for the display file and the wait for the ready file both pass a lambda that reads a file and checks that it is not empty, and only the path and the limit differ. The conversion through QString, trimmed and back to std::string is also written twice, once for the display number and once for the window id. The local WaitUntil adds nothing to this: it takes a condition and a limit and hands both to ztt::WaitUntil unchanged.

I want small helpers in the existing anonymous namespace, each covering one of these repetitions. WaitForContent takes a path and a limit and returns what ztt::WaitUntil returns for the non-empty check. Trimmed does the QString round trip. With those two in place, the forwarding WaitUntil has a single remaining use, the wait for the probe to exit, and that one can call ztt::WaitUntil directly. Its condition is about a process rather than a file, so it does not belong in WaitForContent.

For xdotool I considered a helper that returns the exit status and asserts inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on typing after a failed step unless every call were followed by a further check. Keeping ASSERT_EQ(rc, 0) in the test body avoids that. It also leaves the assertion expressions as they are, so a failure still points at the step that went wrong.

Xdotool therefore has the same shape as RunCommand: it returns standard output and stores the exit status through a pointer. That shape suits the window search as well, because the search needs both the printed id and the status, while the typing calls need only the status. The display becomes an explicit argument, and the local string that holds the DISPLAY prefix is no longer needed.

The click and the typing need some care, because the two fields are not handled identically. The name field gets ctrl+a between the click and the text so that existing content is replaced, and the address field does not. A single click-and-type helper would need an optional parameter for that key press. Two fragments, ClickAt and TypeText, let the test put the key press between them, so the difference stays visible next to the comment that explains it.

There is an ordering constraint in TypeText. As the comment before the Return key says, type takes every word after it as text, so nothing may follow it on the same command line. I state that on the helper too, since someone composing fragments could otherwise append a key press and see it typed into the field. TypeText also puts its argument between single quotes, so a text containing a single quote would break the shell command. Both texts used here are free of quotes, and the comment records the limit instead of adding escaping that nothing needs.

The shell commands have to come out the same, spaces included. Suppose the display is :7, the window id is 4194311 and the name field's centre is 310 200. The present lines build DISPLAY=:7 xdotool windowfocus --sync 4194311 sleep 0.5 mousemove --sync 310 200 click 1 sleep 0.3 key ctrl+a type --delay 20 'Typed host'. The new lines join the focus part, ClickAt(310, 200), the ctrl+a part and TypeText("Typed host") into exactly that string. Focus, click and typing also stay in one xdotool process, so the pauses of 0.5 and 0.3 seconds keep their places.

The file reads behave the same way. If the display file holds "7\n", the present expression trims it to "7" and puts a colon in front, giving ":7", and Trimmed gives the same "7" before the same colon is added. If the file is still empty after 10 seconds, the wait returns false in both forms, and the assertion prints the content of xvfb.log. The ready file keeps its limit of 15 seconds and its message that the dialog was not shown.

I am leaving the four coordinates as plain int variables read from the stream. Wrapping them in a point type would save little, since each pair is used in a single call, and the comment about the probe's order already documents them. The wait for the ready file and the later read of its numbers also remain separate steps, because the window search sits between them.

No new test case is called for, because the test itself pins the behaviour: the window must be found, each xdotool call must exit with 0, and the dialog must close within 15 seconds. What needs checking in review is that each composed command matches its predecessor word for word. A missing space between ClickAt and TypeText, for example, would run 0.3 and type together into one word and spoil the xdotool command.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Forwards to the shared helper, which keeps polling Done until it returns true or Limit runs out,
-// and reports whether Done came true.
-bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-    return ztt::WaitUntil(Done, Limit);
+// Waits until the file at Path has content; false when it is still empty after Limit.
+bool WaitForContent(const std::string& Path, std::chrono::milliseconds Limit) {
+    return ztt::WaitUntil([&] { return !ztt::ReadFile(Path).empty(); }, Limit);
+}
+
+// Text without the white space around it, such as the line end after a printed number.
+std::string Trimmed(const std::string& Text) {
+    return QString::fromStdString(Text).trimmed().toStdString();
+}
+
+// Runs one xdotool command line on Display and returns its standard output; Rc receives the exit
+// status.
+std::string Xdotool(const std::string& Display, const std::string& Arguments, int* Rc) {
+    return ztt::RunCommand("DISPLAY=" + Display + " xdotool " + Arguments, Rc);
+}
+
+// The xdotool words that click at a point of the screen and give the field time to take the focus.
+std::string ClickAt(int X, int Y) {
+    return "mousemove --sync " + std::to_string(X) + " " + std::to_string(Y) + " click 1 sleep 0.3";
+}
+
+// The xdotool words that type Text, which must hold no single quote. They go last on a command
+// line, because type takes every word after it as text.
+std::string TypeText(const std::string& Text) {
+    return "type --delay 20 '" + Text + "'";
 }
 
 // The probe is found next to this test's own program under the name host_dialog_probe.
@@ -42,13 +63,11 @@
     // The script is expected to write the display number into the "display" file; while that file
     // is empty the server is not up, and the assertion prints the script's log.
     ztt::PeerProcess server({"sh", ztt::PeerScript("xvfb.sh"), dir.path()});
-    ASSERT_TRUE(
-        WaitUntil([&] { return !ztt::ReadFile(dir.file("display")).empty(); }, std::chrono::seconds(10)))
+    ASSERT_TRUE(WaitForContent(dir.file("display"), std::chrono::seconds(10)))
         << ztt::ReadFile(dir.file("xvfb.log"));
     // The file holds only the number, so it is trimmed and given a leading colon, for example
     // "7\n" becomes ":7".
-    const std::string display =
-        ":" + QString::fromStdString(ztt::ReadFile(dir.file("display"))).trimmed().toStdString();
+    const std::string display = ":" + Trimmed(ztt::ReadFile(dir.file("display")));
     // The trailing slash matters because the query below appends "dbm.db" straight onto this path.
     const std::string data = dir.file("Data") + "/";
     ztt::RunCommand("mkdir -p '" + data + "Types'");
@@ -59,42 +78,37 @@
                             "XDG_RUNTIME_DIR=" + dir.path(), ProbePath(), data, ready});
     // The probe writes the ready file only after its dialog is shown, so a non-empty file means
     // the field centres can be read.
-    ASSERT_TRUE(WaitUntil([&] { return !ztt::ReadFile(ready).empty(); }, std::chrono::seconds(15)))
+    ASSERT_TRUE(WaitForContent(ready, std::chrono::seconds(15)))
         << "the dialog was not shown";
 
     int rc = -1;
     // The anchored title pattern matches only a window named exactly "Add Host"; --sync makes
     // xdotool wait for it, and a non-zero rc means no such window.
-    const std::string window =
-        ztt::RunCommand("DISPLAY=" + display +
-                            " xdotool search --sync --onlyvisible --limit 1 --name '^Add Host$' 2>/dev/null",
-                        &rc);
+    const std::string window = Xdotool(
+        display, "search --sync --onlyvisible --limit 1 --name '^Add Host$' 2>/dev/null", &rc);
     ASSERT_EQ(rc, 0) << window;
-    const std::string id = QString::fromStdString(window).trimmed().toStdString();
+    const std::string id = Trimmed(window);
     // A click into each field, then its text, as a person would; Return presses OK.
     std::istringstream fields(ztt::ReadFile(ready));
     int nameX = 0, nameY = 0, addressX = 0, addressY = 0;
     // Four numbers in the probe's order: the name field's x and y first, then the address field's
     // x and y.
     fields >> nameX >> nameY >> addressX >> addressY;
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     // ctrl+a selects any text already in the name field, so typing replaces it instead of
     // appending to it.
-    ztt::RunCommand(xdotool + "windowfocus --sync " + id + " sleep 0.5 mousemove --sync " +
-                        std::to_string(nameX) + " " + std::to_string(nameY) +
-                        " click 1 sleep 0.3 key ctrl+a type --delay 20 'Typed host'",
-                    &rc);
+    Xdotool(display,
+            "windowfocus --sync " + id + " sleep 0.5 " + ClickAt(nameX, nameY) + " key ctrl+a " +
+                TypeText("Typed host"),
+            &rc);
     ASSERT_EQ(rc, 0);
-    ztt::RunCommand(xdotool + "mousemove --sync " + std::to_string(addressX) + " " +
-                        std::to_string(addressY) + " click 1 sleep 0.3 type --delay 20 '127.0.0.42'",
-                    &rc);
+    Xdotool(display, ClickAt(addressX, addressY) + " " + TypeText("127.0.0.42"), &rc);
     ASSERT_EQ(rc, 0);
     // type takes every word after it as text: Return goes on its own.
-    ztt::RunCommand(xdotool + "key Return", &rc);
+    Xdotool(display, "key Return", &rc);
     ASSERT_EQ(rc, 0);
     // The probe exits only once the dialog has closed; if it is still running and
     // ZT_SCREENSHOT_DIR is set, the whole screen is saved to help explain why.
-    const bool closed = WaitUntil([&] { return !probe.running(); }, std::chrono::seconds(15));
+    const bool closed = ztt::WaitUntil([&] { return !probe.running(); }, std::chrono::seconds(15));
     if (!closed && !qEnvironmentVariable("ZT_SCREENSHOT_DIR").isEmpty())
         ztt::RunCommand("import -display " + display + " -window root png:" +
                         qEnvironmentVariable("ZT_SCREENSHOT_DIR").toStdString() + "/host-dialog-xvfb.png");
